Closing the victory window misbehaves unless it is fully open and OK comes once. OK during the opening slide leaves two slides moving the window against each other, and a repeated OK restarts the closing. It should close smoothly, once, to its starting height.

The close path in OnButtonPressed calls Slide with slideOut as the earlier effector and -kBandHeight as the distance. Slide kills only the effector it is given, then keys y from its present value to y + dy over kVictorySlideSeconds. That is right only when the window rests at y = 0 and OK arrives once. If the opening slide is still running, slideIn is not the effector passed in, so it stays alive and both effectors write the window's y. The distance is also fixed, so the end position depends on where the window happens to be.

Suppose OK arrives at y = -65 during the opening. Today the new keys run from -65 to -195 while slideIn keeps pulling the window down. With the change, slideIn is killed first and the distance is -130 + 65 = -65, so the keys run from -65 to -130. Now suppose a second OK arrives at y = -65 during the closing. Today the running slideOut is killed and replaced by one going from -65 to -195 over another full second, so every extra press postpones the end. With the change, that press still plays its sound but leaves the running slide alone.

Slide already takes an earlier effector to remove, so I hand it slideIn and clear that pointer afterwards, because nothing should ask a killed effector whether it is paused. I keep dy relative and let the close pass the distance left to -kBandHeight. Turning the parameter into an absolute target would change what Slide means for its other use and would no longer match the name dy in the header. Merely recomputing the distance on a repeated press would fix the end position but still restart the second, so a non-null slideOut has to end the handler early. The comments in Slide need to follow, since the earlier slide may now be the opposite one.

From y = 0 the distance is still -130, so an ordinary close is unchanged. At y = -130 the distance is 0: the window stays out of view and the slide still takes its second. A test should press OK part-way through the opening and check that slideIn is null and the last y key is -130. It should then press OK again and check that slideOut is the same effector.

@@ -105,15 +105,15 @@
 }
 
 CAnimationEffector* CVictoryTaskScreen::Slide(CAnimationEffector* earlier, float dy) {
-    // The earlier effector of the same slot goes first, so that it does not drive y along with the
-    // new one.
+    // The earlier slide goes first, whichever way it ran, so that it does not drive y along with
+    // the new one.
     if (earlier) earlier->Kill();
     auto* slide = new CAnimationEffector;
     slide->playMode = CAnimationEffector::PLAY_ONCE;
     slide->AttachTo(this);
     slide->AddKey(CAnimationEffector::TRACK_Y, 0.0f, y);
-    // The target is relative to the y at the time of the call: closing from y = 0 with dy = -130
-    // ends at -130 after one second.
+    // The target is relative to the y at the time of the call, so a caller that wants a fixed end
+    // passes the distance left: closing from y = -50 takes dy = -80 to end at -130 after one second.
     slide->AddKey(CAnimationEffector::TRACK_Y, kVictorySlideSeconds, y + dy);
     slide->Start();
     AddToManager(slide);
@@ -184,7 +184,14 @@
 
 void CVictoryTaskScreen::OnButtonPressed(const std::string& buttonName) {
     PlayDialogSound(engine, "ButtonPress");
-    if (buttonName == "OK") slideOut = Slide(slideOut, -kBandHeight);
+    // Once the window is closing, a further press must not start the slide out again: each new
+    // slide would take its full second and put off the end.
+    if (buttonName != "OK" || slideOut) return;
+    // The press may come while the window is still sliding in. The slide in is then dropped, and
+    // the window goes back from where it is to the height it started at.
+    slideOut = Slide(slideIn, -kBandHeight - y);
+    // Slide has killed it, so Update must not ask it any more.
+    slideIn = nullptr;
 }
 
 void CVictoryTaskScreen::OnButtonEnter(const std::string&) { PlayDialogSound(engine, "MouseOver"); }
